Sprites drawn much smaller than their own pixel size look rough. Each sprite has a single full-size texture with linear filtering, so below half size most of its pixels are skipped. Fine detail then breaks up, and it flickers while the sprite moves or shrinks.

A sprite drawn below half its pixel size in both directions should look like a smooth reduction of the whole image, without dark fringes at transparent edges. Sprites drawn at half size or larger must look as they do now and cost no extra texture memory. The cached texture count should still count each sprite once.

Today a sprite has one SDL texture in the cache. `Upload` finds the entry by the texture's id, or converts the RGBA buffer to ARGB8888, updates a static texture of the full width and height and sets `SDL_ScaleModeLinear`. `DrawImage` passes that texture on whatever size the rectangle has on the output. Nothing between the two considers how far the image is being reduced.

Linear filtering blends at most four neighbouring texels for each output pixel. That covers the image down to half size, because each output pixel then stands for a 2 x 2 block. Below half size the blocks grow but the filter does not, so texels are left out. Which ones are left out depends on the exact position, which is why detail flickers when a sprite moves.

A 512 x 512 sprite drawn over 64 x 64 output pixels shows it. Each output pixel stands for an 8 x 8 block of 64 texels, and the present lines can blend only four of them. With the new lines the sprite is drawn from a copy of 128 x 128 pixels, in which every pixel already averages a 4 x 4 block. That copy is drawn at exactly half size, where the linear filter can cover the remaining 2 x 2 blocks.

The remedy is a chain of halved copies per sprite, with the copy chosen by the size of the drawn rectangle in output pixels. The alternative is to resample the image to the exact size drawn, as is done for text, which is rasterised at its output size. For sprites that is a poor fit: a sprite whose scale is animated would need a new resampling and a new upload at nearly every step. A halved chain is built once and serves all sizes.

The choice in `LevelFor` is a strict comparison: it moves to the next copy only while half the width and half the height are both larger than the drawn size. The 512 sprite at 256 pixels therefore stays on the full texture, since 256 is not greater than 256, and at 300 pixels it does too. Those draws get the same texture, filter and quad as now. Once a halved copy is chosen, it is always larger than the rectangle on both axes, so no copy is ever magnified.

Requiring both axes matters for a sprite that is squeezed in one direction only. Picking the copy by the smaller axis would blur the other one, which is visible at once on a bar or a stretched frame. I prefer to keep such a sprite on its full texture, as it is today.

The drawn size has to come from the matrix and not from `img.size` alone, because the entity's own scale and the fit of the canvas into the output both reduce the image. `DrawText` already measures output pixels per local unit with two `std::hypot` calls, which also hold under rotation and mirroring. I move that formula into `PixelsPerUnit` and use it in both places, so that text and sprites cannot come to disagree on what a unit is. The image size goes through `std::fabs`, as its sign carries no information here.

I build the chain lazily, the first time a sprite is drawn small enough to need it. Building it in every upload would charge all sprites about a third more texture memory, including those that never shrink. When it is needed I build all of it in one walk, each copy made from the one before. Making single copies on demand would mean either keeping intermediate pixels in memory or halving again from the full image every time a shrinking sprite passes the next step. A 4096 x 4096 image takes 64 MiB, so its copies add about 21 MiB, and that is paid only by a sprite that is really drawn small.

The averaging has two traps. The first is alpha: the pixels are not premultiplied, so a plain average pulls the colour of invisible texels into the edge. One opaque red texel beside three transparent black ones would average to red 64 with alpha 64, a dark fringe. Weighting the colour by alpha gives red 255 with alpha 64. I use `alpha * 256 + 1` as the weight, so that a fully transparent block still keeps the plain average of its colours; the linear filter may blend those colours in at the border. At most nine texels are summed, which stays near 150 million and fits in `uint32_t`.

The second trap is odd sizes. Taking strict 2 x 2 blocks of an image 5 texels wide would drop the last column and shift the picture slightly at each step. `Halve` spreads the source over the target instead: the two target columns cover source columns 0 to 1 and 2 to 4, so all texels count. The coordinates are `size_t`, because the position times the width can exceed an int for a very long, thin image.

The chain ends when a side reaches 1. `LevelFor` cannot ask for more than that, since half of 1 is 0 and 0 is not larger than a positive size. A rectangle with zero area returns level 0 straight away. Without that rule, a sprite that starts an animation at scale zero would build all its copies before anything of it can be seen.

Failures should keep today's behaviour. A failed full upload is still stored as null, logged once with the same text and skipped by `DrawImage`. If SDL refuses one of the halved copies, the chain stops there with one warning, and `Upload` falls back to the smallest copy that exists, which may be the full texture. The `halved` flag is set before the work starts, so a failure is not repeated every frame.

Ownership needs care because an entry now holds several textures. The destructor and the eviction of expired sources must both free all of them, so `TextureEntry` gets a `Destroy` of its own that skips the null of a failed upload. The entry remains one map element per sprite, so `cachedTextures` keeps its meaning; the canvas tests rely on it being one for a drawn sprite and zero after the sprite is gone. The trail needs no separate handling, because its copies have the sprite's size and receive the texture that `DrawImage` has picked.

A test should draw a fine black and white checkerboard at an eighth of its size on the off-screen canvas and expect mid-grey inside the rectangle. A second should draw a sprite with opaque and transparent texels well below half size and check that its edges do not darken. A third should confirm that `cachedTextures` is still 1 after a sprite has been drawn both large and small, and 0 once the sprite is released and the eviction has run. Sprites of one solid colour average to exactly that colour, so existing colour checks on them should hold.

@@ -3,7 +3,9 @@
  * into textured or solid quads. Draw fits the canvas into the output, builds the canvas-to-pixel
  * matrix and records the scale and clip rectangle that the drawing helpers read. Sprite pixels go
  * through Upload and strings through Text, two caches that hold SDL textures between frames, and
- * Quad issues the SDL calls for both. Evict trims the caches after drawing, when no entry is in
+ * Quad issues the SDL calls for both. A sprite drawn far below its own size comes from one of
+ * several halved copies, which Upload makes when they are first needed and picks by the size on
+ * the output. Evict trims the caches after drawing, when no entry is in
  * use. The off-screen variant runs the same path on a software surface and can read the result
  * back.
  */
@@ -50,6 +52,57 @@
   return {u(c.r), u(c.g), u(c.b), u(c.a)};
 }
 
+// Output pixels per local unit along the local x and y axes, whatever the rotation or mirroring.
+Vec2 PixelsPerUnit(const Affine2& P) { return {std::hypot(P.a, P.b), std::hypot(P.c, P.d)}; }
+
+// The buffer must cover the full image before it is read row by row; widening to size_t first
+// keeps the product from overflowing int.
+bool HasPixels(const Texture& t) {
+  return t.width > 0 && t.height > 0 && t.rgba.size() >= size_t(t.width) * t.height * 4;
+}
+
+// An RGBA8 image of w x h pixels (both at least 2) averaged down to w / 2 x h / 2. Each target
+// pixel covers 2 or 3 source pixels per axis, so an odd size loses no row or column: 5 columns
+// become 2, from the columns 0-1 and 2-4.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, size_t w, size_t h) {
+  const size_t hw = w / 2, hh = h / 2;
+  std::vector<uint8_t> out(hw * hh * 4);
+  uint8_t* to = out.data();
+  for (size_t y = 0; y < hh; ++y) {
+    const size_t y0 = y * h / hh, y1 = (y + 1) * h / hh;
+    for (size_t x = 0; x < hw; ++x, to += 4) {
+      const size_t x0 = x * w / hw, x1 = (x + 1) * w / hw;
+      uint32_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = &src[(sy * w + sx) * 4];
+          // Colours count by their alpha, or invisible pixels would darken the edges. The 1 keeps
+          // the plain average where all of them are transparent.
+          const uint32_t weight = p[3] * 256u + 1;
+          r += p[0] * weight, g += p[1] * weight, b += p[2] * weight;
+          a += p[3], weights += weight;
+        }
+      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+      to[0] = static_cast<uint8_t>((r + weights / 2) / weights);
+      to[1] = static_cast<uint8_t>((g + weights / 2) / weights);
+      to[2] = static_cast<uint8_t>((b + weights / 2) / weights);
+      to[3] = static_cast<uint8_t>((a + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// How often a w x h image can be halved and still be larger than `drawn` (output pixels) on both
+// axes: 512 x 512 drawn at 64 x 64 gives 2, the copy of 128 x 128. At exactly half size the linear
+// filter still reads every pixel, so that stays at 0.
+size_t LevelFor(int w, int h, Vec2 drawn) {
+  // Nothing is seen of an empty rectangle, so it asks for no copies.
+  if (!(drawn.x > 0 && drawn.y > 0)) return 0;
+  size_t level = 0;
+  for (; w / 2 > drawn.x && h / 2 > drawn.y; w /= 2, h /= 2) ++level;
+  return level;
+}
+
 }  // namespace
 
 // Owns the cached SDL textures but not the renderer, which must outlive it: destroying an SDL
@@ -64,7 +117,15 @@
     // Weak, so the cache does not keep a sprite's texture alive; Evict drops the entry once the
     // source is gone.
     std::weak_ptr<Texture> source;
-    SDL_Texture* tex;  // null when the upload failed
+    // The full image, then copies of half the size each. A failed upload leaves a single null.
+    std::vector<SDL_Texture*> levels;
+    bool halved = false;  // the copies were made, or tried
+
+    void Destroy() {
+      for (SDL_Texture* tex : levels)
+        if (tex) SDL_DestroyTexture(tex);
+      levels.clear();
+    }
   };
   std::unordered_map<uint64_t, TextureEntry> textures;
   struct TextEntry {
@@ -82,39 +143,71 @@
   SDL_Rect clip{};       // the canvas in output pixels, of the frame being drawn
 
   ~Impl() {
-    for (auto& [id, e] : textures)
-      if (e.tex) SDL_DestroyTexture(e.tex);
+    for (auto& [id, e] : textures) e.Destroy();
     for (auto& [k, e] : texts) SDL_DestroyTexture(e.tex);
   }
 
-  // A failed upload is stored as null too, so it is logged once and not tried again every frame
-  // while the entry lives.
-  SDL_Texture* Upload(Log& log, const std::shared_ptr<Texture>& t) {
+  // An RGBA8 image of w x h pixels as a texture of its own; null when SDL refuses it.
+  SDL_Texture* CreateTexture(const std::vector<uint8_t>& rgba, int w, int h) {
+    // ARGB8888 is the software renderer's fast blending path and native to the GPU ones.
+    std::vector<Uint32> argb(size_t(w) * h);
+    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!tex) return nullptr;
+    if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                          w * 4) != 0 ||
+        SDL_UpdateTexture(tex, nullptr, argb.data(), w * 4) != 0) {
+      SDL_DestroyTexture(tex);
+      return nullptr;
+    }
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    return tex;
+  }
+
+  // Adds the halved copies, down to a side of one pixel. They are made in one walk, each from the
+  // one before, and together take a third of the full image's memory.
+  void AddHalved(Log& log, const Texture& t, TextureEntry& e) {
+    e.halved = true;  // set first, so that a failure is not repeated every frame
+    if (!HasPixels(t)) return;
+    std::vector<uint8_t> half;
+    const std::vector<uint8_t>* from = &t.rgba;
+    for (int w = t.width, h = t.height; w > 1 && h > 1;) {
+      half = Halve(*from, w, h);
+      from = &half;
+      w /= 2, h /= 2;
+      SDL_Texture* tex = CreateTexture(half, w, h);
+      if (!tex) {
+        log.Warning("render: cannot upload a smaller copy of texture " + t.name + " (" + SDL_GetError() + ")");
+        return;
+      }
+      e.levels.push_back(tex);
+    }
+  }
+
+  // The texture to draw `t` with over `drawn` output pixels: the full image, or a halved copy when
+  // the filter would skip pixels of it. A failed upload is stored as null too, so it is logged once
+  // and not tried again every frame while the entry lives.
+  SDL_Texture* Upload(Log& log, const std::shared_ptr<Texture>& t, Vec2 drawn) {
     auto it = textures.find(t->id);
-    if (it != textures.end()) return it->second.tex;
+    if (it == textures.end()) it = textures.emplace(t->id, TextureEntry{t, {UploadFull(log, t)}}).first;
+    TextureEntry& e = it->second;
+    const size_t level = LevelFor(t->width, t->height, drawn);
+    if (level == 0 || !e.levels[0]) return e.levels[0];
+    if (!e.halved) AddHalved(log, *t, e);
+    // The chain is shorter than asked when a copy failed; the smallest one there is serves then.
+    return e.levels[std::min(level, e.levels.size() - 1)];
+  }
+
+  // Decodes the image if that is still to be done; null, with the reason logged, on failure.
+  SDL_Texture* UploadFull(Log& log, const std::shared_ptr<Texture>& t) {
     SDL_Texture* tex = nullptr;
     try {
       EnsurePixels(*t);
     } catch (const std::exception& e) {
       log.Error(std::string("render: ") + e.what());
     }
-    // The buffer must cover the full image before SDL reads it row by row; widening to size_t
-    // first keeps the product from overflowing int.
-    if (t->width > 0 && t->height > 0 && t->rgba.size() >= size_t(t->width) * t->height * 4) {
-      // ARGB8888 is the software renderer's fast blending path and native to the GPU ones.
-      std::vector<Uint32> argb(size_t(t->width) * t->height);
-      tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t->width, t->height);
-      if (tex && SDL_ConvertPixels(t->width, t->height, SDL_PIXELFORMAT_RGBA32, t->rgba.data(), t->width * 4,
-                                   SDL_PIXELFORMAT_ARGB8888, argb.data(), t->width * 4) == 0 &&
-          SDL_UpdateTexture(tex, nullptr, argb.data(), t->width * 4) == 0) {
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-      } else if (tex) {
-        SDL_DestroyTexture(tex), tex = nullptr;
-      }
-    }
+    if (HasPixels(*t)) tex = CreateTexture(t->rgba, t->width, t->height);
     if (!tex) log.Warning("render: cannot upload texture " + t->name + " (" + SDL_GetError() + ")");
-    textures.emplace(t->id, TextureEntry{t, tex});
     return tex;
   }
 
@@ -200,7 +293,11 @@
     SDL_Texture* tex = nullptr;
     // An image without a sprite goes on with a null texture and becomes a solid rectangle; one
     // whose upload failed is skipped, so no solid block appears in its place.
-    if (img.sprite && img.sprite->texture && !(tex = Upload(engine.log(), img.sprite->texture))) return;
+    if (img.sprite && img.sprite->texture) {
+      Vec2 unit = PixelsPerUnit(P);
+      Vec2 drawn{std::fabs(img.size.x) * unit.x, std::fabs(img.size.y) * unit.y};
+      if (!(tex = Upload(engine.log(), img.sprite->texture, drawn))) return;
+    }
     if (trail) DrawTrail(engine, *img.material, tex, P, img.size, c);
     Quad(tex, P, -img.size.x / 2, -img.size.y / 2, img.size.x / 2, img.size.y / 2, ToSdl(c));
   }
@@ -239,7 +336,7 @@
   void DrawText(Log& log, const std::string& text, int fontSize, bool bold, TextAlign align, Vec2 size, Color color,
                 const Affine2& P, bool top = false) {
     if (text.empty() || color.a <= 0) return;
-    float sx = std::hypot(P.a, P.b), sy = std::hypot(P.c, P.d);  // output pixels per local unit
+    const auto [sx, sy] = PixelsPerUnit(P);
     // Font size 40 at scale 0.5 gives 20 px. Text over the cap comes out smaller than asked, as
     // its height is still divided by the true scale.
     int px = std::min(static_cast<int>(std::lround(fontSize * sy)), kMaxTextPixels);
@@ -266,7 +363,7 @@
         ++it;
     for (auto it = textures.begin(); it != textures.end();)
       if (it->second.source.expired()) {
-        if (it->second.tex) SDL_DestroyTexture(it->second.tex);
+        it->second.Destroy();
         it = textures.erase(it);
       } else {
         ++it;
@@ -346,6 +443,7 @@
 CanvasRenderer::~CanvasRenderer() = default;
 void CanvasRenderer::Draw(Engine& engine, const std::string& error) { impl_->Draw(engine, error); }
 float CanvasRenderer::errorPanelHeight() const { return impl_->panelHeight; }
+// Counts sprite textures; the halved copies of one belong to its entry.
 size_t CanvasRenderer::cachedTextures() const { return impl_->textures.size(); }
 size_t CanvasRenderer::cachedTexts() const { return impl_->texts.size(); }
 
